The automatic update tests say too little when they fail. Most of their waits run out with no hint of how far the update got, and several checks on a command's exit code leave out what the command printed. The three situations in which no run may be claimed share one check at the end, so a failure does not say which command claimed. Make a failed wait report the recorded status, the claim, the channel requests, the running processes and the event log. Make a failed exit-code check report the command's output, and check each no-claim situation separately.

These tests watch work that happens in other processes: a daemon that installs a release by itself, and a detached run that an ordinary command leaves behind. When something goes wrong there, the test only notices that an expected state never arrives. The failure message is therefore the main evidence, and at present its quality depends on which line happens to fail.

The wait for the first manifest request shows the problem. It is a bare `ASSERT_TRUE` around `wait_until`, whose default limit is sixty seconds. When it runs out, the message says that the expression was false and nothing else. The daemon may have exited after its start, it may be running without asking the channel, or it may be asking for a different path. Those are three different faults, and the message is the same for all of them.

The wait for the replaced program does better, because it prints `status.json` and `events.jsonl`. It still leaves out the channel requests, so I cannot tell a download that was never attempted from one that was refused. The next two waits, for the phases `installed` and `idle`, print nothing, although they depend on the same files. The useful message exists in one place and needs to be available in the others.

I want one description of the update's state, built by the fixture, because `AutoUpdate` owns both folders and the server. `state_text()` joins the status record, the claim marker, the requests, the process ids and the event log. It reads `status.json` as raw text and does not go through `status_record`, since that function turns a file it cannot parse into an empty optional. A half-written or damaged record is exactly what I want to see in a failure.

Process ids come from `processes_of_folder`, which the fixture's clean-up already relies on through `end_processes_of_folder`. I ask it about the program folder and the data folder separately. The fixture passes the data folder as `--home`, so a process can be found there even if its program file has since been replaced. The same process can appear under both labels, and that is harmless in a message meant for a person.

Empty values need care. A blank after `status.json:` could be read as a formatting slip, so `shown` prints `(nothing)` for an empty string. Take the first wait running out with a daemon that never reached the channel. Today the output is only the failed expression. With the new lines it also has `status.json: (nothing)` if no record was written, `spawned: 0` because the test writes that marker itself, and `channel requests: (nothing)`. The process lines then tell whether the daemon is still alive.

Commands have a similar gap. `started` and `first` print their standard error, but the other exit-code checks call `a.run` inside the macro, so the `ProcessResult` is gone by the time the check fails. Suppose a `config` command exits with 2 and explains itself on standard error. Today the message gives 2 against 0 and drops the explanation. Keeping the result in a variable and printing it through `outcome_text` gives `exit code 2`, then both outputs. I include standard output too, because a command may well report its trouble there.

The part about commands that must not claim a run has a different weakness. It runs `update`, then `config` with `auto_update = false`, then `config` with a malformed value, and only afterwards compares `spawned()` with the empty string. If that comparison fails, any of the three commands could be the cause. Comparing after each command separates them, and it demands nothing that the comment above these lines does not already state. These checks do not stop the test, so a claim made by `update` also shows up in the two later checks. For that reason the messages say after which command the claim was seen, and the first failure is the one to read.

I do not add an exit-code check for the malformed configuration. The present code ignores that result, and these lines do not say what the code ought to be. I only keep the result so that its outcome appears if a claim is found. This way the message shows how the command dealt with the bad value, without turning a guess into a requirement.

An alternative is to print the state once in the fixture's destructor when the test has failed. That needs fewer changes, but it describes a later moment: checks with `EXPECT_` let the test go on, and by the end further commands may have changed the marker and the log. Attaching the text to the check describes the state right after the failure. The cost in a passing test is small, because GoogleTest evaluates the streamed message only when the check fails, so no extra file reads or process scans happen on the normal path.

For the checks on `by` and `target_stamp` I print the record held in `status` and do not read the file again. That is the value the comparison used, and a later turn of the daemon could have rewritten the file in between. The count of manifest requests gets the full state, since a count of 2 only makes sense next to the list of requests. For the replaced program I also give the sizes of the current file and of the release, which makes a missing or shortened file obvious without printing binary content.

Nothing in the conditions gets looser. The waits keep their predicates and the fifty-millisecond poll, the loop still runs three commands within the period, and the claim is still compared with the first one. In the loop I add the command's number, so a failure that appears only on a repetition can be recognised. The separate checks after each command are the new thing these tests pin down, and everything else serves whoever has to read a failure.

@@ -27,6 +27,22 @@
   auto parsed = nlohmann::json::parse(read_bytes(folder / "pelk.update" / "status.json"), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;  // caught between two writes
   return parsed;
+}
+
+// Text as the message of a failed check prints it: an empty one is named, not left blank.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// How a command ended, for the message of a check on it.
+std::string outcome_text(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nout: " + shown(result.out) +
+         "\nerr: " + shown(result.err);
+}
+
+// The ids of the live processes that belong to `folder`.
+std::string pids_text(const fs::path& folder) {
+  std::string pids;
+  for (pid_t pid : processes_of_folder(folder)) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
+  return shown(pids);
 }
 
 std::size_t manifest_requests(const ChannelServer& server) {
@@ -72,6 +88,20 @@
 
   // The claim marker of the last detached run an ordinary command started, "" when none.
   std::string spawned() const { return folder.read("pelk.update/spawned"); }
+
+  // Where the update stands, for the message of a failed check: the recorded status, the claim
+  // marker, what the channel was asked for, what still runs and the event log.
+  std::string state_text() const {
+    std::string asked;
+    for (const auto& r : server.requests()) asked += "\n  " + r;
+    std::string text = "status.json: " + shown(folder.read("pelk.update/status.json"));
+    text += "\nspawned: " + shown(spawned());
+    text += "\nchannel requests: " + shown(asked);
+    text += "\nprocesses of the program folder: " + pids_text(folder.path());
+    text += "\nprocesses of the data folder: " + pids_text(home.path());
+    text += "\nevents.jsonl:\n" + shown(home.read("logs/events.jsonl"));
+    return text;
+  }
 };
 
 TEST(AutomaticUpdates, TheDaemonInstallsANewerReleaseByItselfWithinOneInterval) {
@@ -80,9 +110,9 @@
   a.folder.write("pelk.update/spawned", "0");
   ScopedEnv interval("PELK_UPDATE_INTERVAL_SECS", "1");
   auto started = a.run({"daemon", "start"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_EQ(started.exit_code, 0) << outcome_text(started);
   // The channel has nothing yet: the first turn fails to find a manifest, and the task goes on.
-  ASSERT_TRUE(wait_until([&] { return manifest_requests(a.server) >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return manifest_requests(a.server) >= 1; })) << a.state_text();
   ReleaseSpec spec;
   spec.epoch = 1;  // newer than any build of epoch 0
   spec.version = std::string(build_stamp_datetime());
@@ -90,15 +120,15 @@
   a.server.publish(a.key, spec);
   const auto release = read_bytes(PELK_OTHER_BUILD_BINARY);
   ASSERT_TRUE(wait_until([&] { return read_bytes(a.program) == release; }, std::chrono::milliseconds(50)))
-      << a.folder.read("pelk.update/status.json") << "\n"
-      << a.home.read("logs/events.jsonl");
+      << "the program holds " << read_bytes(a.program).size() << " bytes, the release " << release.size() << "\n"
+      << a.state_text();
   std::optional<nlohmann::json> status;
   ASSERT_TRUE(wait_until([&] {
     status = status_record(a.folder.path());
     return status && (*status)["phase"] == "installed";
-  }));
-  EXPECT_EQ((*status)["by"], "daemon");
-  EXPECT_EQ((*status)["target_stamp"], spec.version);
+  })) << a.state_text();
+  EXPECT_EQ((*status)["by"], "daemon") << status->dump();
+  EXPECT_EQ((*status)["target_stamp"], spec.version) << status->dump();
   EXPECT_EQ(a.spawned(), "0") << "no ordinary command started a run of its own";
 }
 
@@ -111,34 +141,44 @@
 
   // Neither `update` nor a command without a configuration, nor one with automatic updates off,
   // starts a run.
-  EXPECT_EQ(a.run({"update"}).exit_code, 0);
+  auto by_hand = a.run({"update"});
+  EXPECT_EQ(by_hand.exit_code, 0) << outcome_text(by_hand);
+  EXPECT_EQ(a.spawned(), "") << "claimed after `update`\n" << a.state_text();
   a.home.write("config.toml", "auto_update = false\n");
-  EXPECT_EQ(a.run({"config"}).exit_code, 0);
+  auto turned_off = a.run({"config"});
+  EXPECT_EQ(turned_off.exit_code, 0) << outcome_text(turned_off);
+  EXPECT_EQ(a.spawned(), "") << "claimed after a command with automatic updates off\n" << a.state_text();
   a.home.write("config.toml", "exec_concurrency = \"many\"\n");
-  a.run({"config"});
-  EXPECT_EQ(a.spawned(), "");
+  auto malformed = a.run({"config"});
+  EXPECT_EQ(a.spawned(), "") << "claimed after a command with a malformed configuration\n"
+                             << outcome_text(malformed) << "\n"
+                             << a.state_text();
   fs::remove(a.home / "config.toml");
 
   auto first = a.run({"config"});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << outcome_text(first);
   const std::string claim = a.spawned();
-  ASSERT_NE(claim, "") << "the command claimed the period";
+  ASSERT_NE(claim, "") << "the command claimed the period\n" << a.state_text();
   // The detached run checks the channel and records its outcome as the cli's.
   std::optional<nlohmann::json> status;
   ASSERT_TRUE(wait_until([&] {
     status = status_record(a.folder.path());
     return status && (*status)["phase"] == "idle" && status->contains("checked_at");
-  }));
-  EXPECT_EQ((*status)["by"], "cli");
-  EXPECT_EQ(manifest_requests(a.server), 1u);
+  })) << a.state_text();
+  EXPECT_EQ((*status)["by"], "cli") << status->dump();
+  EXPECT_EQ(manifest_requests(a.server), 1u) << a.state_text();
   // Within the period no command claims again, so none starts another run.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.run({"config"}).exit_code, 0);
-  EXPECT_EQ(a.spawned(), claim);
+  for (int i = 0; i < 3; ++i) {
+    auto again = a.run({"config"});
+    EXPECT_EQ(again.exit_code, 0) << "command " << i + 1 << " within the period\n" << outcome_text(again);
+  }
+  EXPECT_EQ(a.spawned(), claim) << a.state_text();
   // Once the hour has passed, a recent check still keeps the commands from claiming.
   auto hour_ago = std::chrono::system_clock::now() - std::chrono::minutes(61);
   fs::last_write_time(a.folder / "pelk.update/spawned", std::chrono::file_clock::from_sys(hour_ago));
-  EXPECT_EQ(a.run({"config"}).exit_code, 0);
-  EXPECT_EQ(a.spawned(), claim);
+  auto later = a.run({"config"});
+  EXPECT_EQ(later.exit_code, 0) << outcome_text(later);
+  EXPECT_EQ(a.spawned(), claim) << a.state_text();
 }
 
 }  // namespace
